The receipt window takes Valor a Pagar, Total Desconto and Total as three unrelated amounts. The user has to work out the Total by hand, and nothing on the form shows that it disagrees with the other two. A receipt with a wrong Total is easily saved and printed.

Let the user fill in the Total on request, as Valor a Pagar less Total Desconto. Show on the form when a filled Total differs from that result, or when the discount exceeds the amount. Keep typing a different Total possible, and change no amount unasked.

The form creates the discount and the Total in the same way: a DBEdit over one column each, total_desconto and total_total, next to the montante column of the row above. Each edit knows only its own column. Nothing in the constructor relates the three amounts, so the Total is whatever the user types.

That is awkward because the captions suggest a simple relation: Valor a Pagar, less Total Desconto, gives Total. I infer this from the captions and the column names, and it should be checked against the code that issues receipts. The inference is also a reason to make the calculation something the user asks for, and not a rule that the window enforces.

Take a receipt with montante 50, total_desconto 7,5 and a Total mistyped as 425. At present the form shows the three values and says nothing. With the new code the amounts in cents are 5000, 750 and 42500. The net amount is 4250, which is not 42500, so the check yields TotalDiffers. The hint then says that the Total is not the amount less the discount, and the button is enabled. A click writes 42.5 to total_total, after which the check yields TotalAgrees, the hint is empty and the button is disabled.

The tempting alternative is to recompute the Total whenever one of the other amounts changes. I decide against it because it would overwrite a Total that the user has typed on purpose, and it would change what gets stored for someone who never asked for a calculation. A question at save time is no better, since it would interrupt every receipt whose Total legitimately differs. A button and a passive hint leave the saving path as it is.

Another option is an onFieldChange hook on the table object. The receipt table is shared, and a hook set by this window would stay on it after the window is gone, or replace one that another part of the program relies on. Signals suit this better: connections whose context object is the button end when the button is destroyed, and they take nothing away from other listeners.

The calculation works in whole cents. With doubles, 0.3 less 0.1 gives 0.19999999999999998, which does not compare equal to a typed 0.2, so a correct Total would be reported as wrong. After rounding each amount to cents the same values are 30, 10 and 20, and the comparison is exact. The value written back is the cents divided by 100.0, so it carries no leftover fraction from the subtraction.

Blank values need a decision each. A blank discount counts as zero, because a receipt without a discount is ordinary and a null QVariant converts to 0 anyway. A blank montante is different: there is nothing to calculate from, so the check yields NoAmount, the button stays disabled and no hint appears. A new empty row therefore starts without any complaint. A blank Total with a filled montante enables the button but shows no hint, since an unfinished receipt is not a mistake.

The discount may also exceed the amount. With montante 10 and total_desconto 12,5 the net amount is -250 cents, and a receipt with a negative Total makes little sense. The present form accepts these two amounts without remark. The new check yields DiscountTooHigh, the hint says that the discount is higher than the amount, and the button is disabled, so the calculation cannot produce -2.5. The user can still type any Total by hand.

I keep the five outcomes in one enum and let checkTotal decide among them. The button and the hint are both derived from the same result in showTotalCheck, so they cannot contradict each other. These are free functions in the anonymous namespace that take the table object, which avoids new members in the class declaration.

The hint has to follow more than typing. DataSet emits fieldChanged for a value of the current row, rowChanged when a row is repainted after a re-read, currentChanged when the cursor moves, rowsReset when the rows are read again, and stateChanged when an edit starts or ends. I connect all five to the same lambda, and call it once at the end of the constructor for the row that is already current. The check tests isActive and isEmpty before it reads any value, so a closed or empty table simply gives NoAmount.

Lifetime deserves a thought, because the destructor cancels a pending edit and that can emit some of these signals. At that point the child widgets still exist, since QWidget destroys them later, so updating the button and the hint is safe. The lambda captures the table pointer and the two widgets instead of this, so it does not depend on the derived part of the window at all.

The click itself goes through setValue, which starts an edit when the table is in browse state, just as typing in a bound edit does. The calculated Total therefore remains an unsaved change that the user can save or cancel. The write disables the button, so Qt would pass the focus on to the next widget; the handler then moves it to the Total edit, where the user can check the result.

For the layout, the column to the right of the amounts is free above the note at y = 228. The hint goes at y = 152 with a height of 36, which is room for two wrapped lines, and the button at y = 192 ends at 216, so the existing note need not move. I create the button right after the Total edit and before the memo, so that it follows the Total in the tab order. It has autoDefault switched off, because Enter is the save key in record windows and this button must not capture it from an edit.

A test should pin down the 50, 7,5 and 425 case: the hint is shown, a click gives 42.5 and leaves the table in editing, and the hint then disappears. It should also cover a blank discount, a blank montante with the button disabled, a discount above the amount, and 0.3 less 0.1 against a Total of 0.2. One more check matters as much: typing only montante and total_desconto leaves total_total blank. Finally, cancelling a calculated Total on a stored receipt should bring the hint back in line with whichever row becomes current.

@@ -1,7 +1,9 @@
 /*
  * Builds the editing window for one receipt over the shared receipt table: a read-only code, a
  * member chosen by name from ztSocio, the issue date, three amounts and the long text, each bound
- * to a column of the current row. The buttons save, cancel, delete, print, get help or close.
+ * to a column of the current row. A button beside the amounts fills the Total with the amount less
+ * the discount, and a hint above it tells when the amounts do not fit together; neither changes an
+ * amount unasked. The panel's buttons save, cancel, delete, print, get help or close.
  * Saving requires a member, posts the row in a transaction and then appends a new blank row, and
  * cancelling also starts a blank row, so the window stays ready for the next receipt. Unsaved
  * edits are cancelled when the window is closed, rejected or destroyed.
@@ -17,8 +19,12 @@
 #include "ui/common/window_services.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// How the Total of the current receipt stands to its amount and discount.
+enum class TotalCheck { NoAmount, DiscountTooHigh, TotalMissing, TotalAgrees, TotalDiffers };
 
 // Captions sit at x = 24 and edits at x = 140 on the same row; the caption is 3 px lower so its 20
 // px text lines up inside the 24 px edit. The typed edit is returned so the caller can keep it
@@ -32,6 +38,47 @@
     edit->setGeometry(140, top, width, 24);
     label->setBuddy(edit);
     return edit;
+}
+
+// An amount of the current row in whole cents, so that differences and comparisons are exact. A
+// blank amount counts as zero.
+qint64 amountInCents(const ds::DataSet &receipts, const QString &field)
+{
+    return qRound64(receipts.value(field).toDouble() * 100.0);
+}
+
+// The amount to pay less the discount: what the Total is expected to be.
+qint64 netAmountInCents(const ds::DataSet &receipts)
+{
+    return amountInCents(receipts, QStringLiteral("montante")) -
+           amountInCents(receipts, QStringLiteral("total_desconto"));
+}
+
+TotalCheck checkTotal(const ds::DataSet &receipts)
+{
+    if (!receipts.isActive() || receipts.isEmpty() || receipts.isBlank(QStringLiteral("montante")))
+        return TotalCheck::NoAmount;
+    const qint64 net = netAmountInCents(receipts);
+    if (net < 0)
+        return TotalCheck::DiscountTooHigh;
+    if (receipts.isBlank(QStringLiteral("total_total")))
+        return TotalCheck::TotalMissing;
+    return amountInCents(receipts, QStringLiteral("total_total")) == net ? TotalCheck::TotalAgrees
+                                                                         : TotalCheck::TotalDiffers;
+}
+
+// The button is enabled only while it would change the Total; the hint is empty unless the amounts
+// filled in contradict each other.
+void showTotalCheck(const ds::DataSet &receipts, QPushButton *calculate, QLabel *hint)
+{
+    const TotalCheck check = checkTotal(receipts);
+    calculate->setEnabled(check == TotalCheck::TotalMissing || check == TotalCheck::TotalDiffers);
+    QString text;
+    if (check == TotalCheck::DiscountTooHigh)
+        text = QStringLiteral("O Total Desconto é superior ao Valor a Pagar.");
+    else if (check == TotalCheck::TotalDiffers)
+        text = QStringLiteral("O Total não é igual ao Valor a Pagar menos o Total Desconto.");
+    hint->setText(text);
 }
 
 } // namespace
@@ -63,7 +110,8 @@
                    parent),
       receipts_(&ReceiptTable())
 {
-    // Rows step down by 34 px from 56 to 226, below the heading at 16.
+    // Rows step down by 34 px from 56 to 226, below the heading at 16. To the right of the amounts,
+    // at x = 300, stand the hint on the Total, the button that calculates it and the note.
     QWidget *form = formArea();
     addHeading(QStringLiteral("Informações Gerais"), 16);
 
@@ -87,8 +135,22 @@
              new DBEdit(receipts_, QStringLiteral("montante"), form), 158, 130);
     addField(form, QStringLiteral("Total Desconto:"), QStringLiteral("dbedtDesconto"),
              new DBEdit(receipts_, QStringLiteral("total_desconto"), form), 192, 130);
-    addField(form, QStringLiteral("Total:"), QStringLiteral("dbedtTotal"),
-             new DBEdit(receipts_, QStringLiteral("total_total"), form), 226, 130);
+    auto *total = addField(form, QStringLiteral("Total:"), QStringLiteral("dbedtTotal"),
+                           new DBEdit(receipts_, QStringLiteral("total_total"), form), 226, 130);
+
+    // Two lines high, since the longer text wraps.
+    auto *totalHint = new QLabel(form);
+    totalHint->setObjectName(QStringLiteral("lblTotalHint"));
+    totalHint->setGeometry(300, 152, 270, 36);
+    totalHint->setWordWrap(true);
+    totalHint->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+
+    // Made right after the Total so that Tab reaches it from there. Enter stays the key that saves.
+    auto *calculate = new QPushButton(QStringLiteral("Calcular Total"), form);
+    calculate->setObjectName(QStringLiteral("btnCalculateTotal"));
+    calculate->setToolTip(QStringLiteral("Total = Valor a Pagar - Total Desconto"));
+    calculate->setAutoDefault(false);
+    calculate->setGeometry(300, 192, 130, 24);
 
     // Placed at y = 228, beside the Total field at 226.
     auto *note = new QLabel(QStringLiteral("(*) Campos de preenchimento Obrigatório."), form);
@@ -102,6 +164,24 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The memo spans the form's width less a 12 px margin on each side.
     text->setGeometry(12, 298, form->width() - 24, 246);
+
+    // Like typing, the calculated Total is an unsaved change until the receipt is saved. The write
+    // disables the button, so the focus goes to the Total.
+    connect(calculate, &QPushButton::clicked, this, [this, total]() {
+        receipts_->setValue(QStringLiteral("total_total"), double(netAmountInCents(*receipts_)) / 100.0);
+        total->setFocus();
+    });
+
+    // The hint and the button follow typing, re-reads, the cursor and cancelled edits.
+    const auto showCheck = [receipts = receipts_, calculate, totalHint]() {
+        showTotalCheck(*receipts, calculate, totalHint);
+    };
+    connect(receipts_, &ds::DataSet::fieldChanged, calculate, showCheck);
+    connect(receipts_, &ds::DataSet::rowChanged, calculate, showCheck);
+    connect(receipts_, &ds::DataSet::currentChanged, calculate, showCheck);
+    connect(receipts_, &ds::DataSet::rowsReset, calculate, showCheck);
+    connect(receipts_, &ds::DataSet::stateChanged, calculate, showCheck);
+    showCheck();
 }
 
 TfmFormularioRecibo::~TfmFormularioRecibo()
